Calling RegisterProgramForms again is needlessly expensive. Each call converts every form name from Latin-1 to a new QString, then searches the names noted so far to avoid listing one twice. That search grows with the number of forms. The call sits in program start-up, and many GUI test fixtures repeat it within one process, so the work should be done once and later calls should only hand the forms to the registry. What callers get must not change: forms taken back are registered anew, and UnregisterProgramForms still takes back just the names registered here.

Each form goes through add, which does three things on every call: it builds a QString from szFormName, hands a factory to registerForm, and asks programFormNames() whether the name is already there. Only the middle step has to be repeated. The names are string literals in the source, so the conversion gives the same text every time, and after the first complete run the contains check can only answer true.

The search is linear, because programFormNames() is a QStringList. With n forms, the first run compares each name with all those before it, and a repeat run walks to each name's own position. Both are quadratic in n overall. Most comparisons between strings of different length end early, so one run is not dramatic. Still, it is pure waste in a function that main calls before start-up, that bench_launch.cpp calls, and that many test fixtures call, some of them in their constructor.

Two calls in a row show it. In the first, "FrmBaishuKakaku" is converted, registered and appended after searching an empty list, and "FrmBunsho", the third name, is compared with two names before it is appended. In the second call "FrmBunsho" is converted into a fresh QString again, registered, and found at the third comparison, and "JireiSaiyo", the last name, is found only after the whole list has been walked. With the new code the second call converts nothing and compares nothing in this source: it reads each stored name and passes it to registerForm.

I keep a table of ProgramForm entries, each a QString and a function pointer, in a local static as the name list is today. The add lines move into listProgramForms, where add only appends an entry. RegisterProgramForms fills the table when it is empty and then loops over it. The factory lambda captures nothing, so it converts to a plain QWidget* (*)() and then to the FormFactory that registerForm takes. The stored QString is implicitly shared, so passing it on does not copy its characters.

The smallest alternative is to replace the QStringList with a QSet. That removes the linear search, but each call would still convert and hash each name to learn something already known. Another is a static QString inside add, initialised once per template instantiation. It ties the name to the class, so a class registered under two names would silently lose the second one. The table has neither problem, and the add lines stay as they are.

Returning early when the forms have been registered before would be cheaper still, but it would be wrong. After UnregisterProgramForms the next RegisterProgramForms has to put the forms back, and a test may have registered its own factory under one of these names, which today's call replaces. So the loop over registerForm runs on every call, in the same order as the add lines, and a later entry with the same name would still win over an earlier one.

UnregisterProgramForms must not fill the table. Today, when it runs before any registration, the name list is empty and it does nothing, so a form that a test registered by hand stays. If the table were built on first access, such a call would take that form back as well. That is why programForms() only returns the vector, and the fill sits in RegisterProgramForms behind the empty() check. Afterwards the table keeps its entries, just as the name list does now, and that makes the next registration cheap.

One small difference remains on failure. If memory runs out halfway through the first fill, the table is left partly filled and a later call would not complete it, whereas today a repeated call would try all the names again. Running out of memory before the first window appears most likely ends the program anyway, so I accept this rather than add a second container just to swap the table in. Concurrent first calls are no safer than they are now, since the present list is not guarded against them either.

The comments need care, because several describe the name list and the repeated registration inside add. The header comment, the one on the local static and the one above UnregisterProgramForms should all speak of the table. The setJitenShuseiCalculatorFactory call stays in RegisterProgramForms after the forms, so the calculator is still installed on every call, and UnregisterProgramForms still leaves it alone.

A test should pin down the behaviour around repetition rather than the speed. Calling RegisterProgramForms twice and then UnregisterProgramForms should leave isFormRegistered("FrmBunsho") false, and a third RegisterProgramForms should make it true again. A factory put under "FrmBunsho" between two calls should be replaced by the second one. In a fresh process, UnregisterProgramForms called first should leave a hand-registered "FrmBunsho" in place.

@@ -1,10 +1,11 @@
 /*
  * Ties the names that the program opens forms by to factories that build the form classes, so that
- * a caller needs neither the class nor its header. RegisterProgramForms hands one factory a form
- * to the registry through add, which also notes the name in a list private to this source.
- * UnregisterProgramForms walks that list, so it takes back just the names that came through add
- * and leaves forms registered elsewhere alone. The calculator factory for the time adjustment is
- * installed in the same call, after the forms.
+ * a caller needs neither the class nor its header. The first RegisterProgramForms fills a table
+ * private to this source through add, one name and one factory a form; that call and every later
+ * one hand the whole table to the registry. UnregisterProgramForms walks the same table, so it
+ * takes back just the names that came through add and leaves forms registered elsewhere alone.
+ * RegisterProgramForms also installs the calculator factory for the time adjustment, after the
+ * forms.
  */
 #include "gui/shell/ProgramForms.h"
 
@@ -59,16 +60,25 @@
 #include <QString>
 #include <QWidget>
 
+#include <vector>
+
 namespace pel {
 
 namespace {
 
-// The list is a local static, made on the first call, so it does not depend on the order in which
-// static objects of other sources are initialised. It lives until the program ends and is shared
-// by add and UnregisterProgramForms.
-QStringList& programFormNames() {
-    static QStringList names;
-    return names;
+// One form of the program: its name, converted once, and the function that makes a new one.
+struct ProgramForm {
+    QString name;
+    QWidget* (*make)();
+};
+
+// The table is a local static, made on the first call, so it does not depend on the order in which
+// static objects of other sources are initialised. It lives until the program ends. It is empty
+// until the first RegisterProgramForms, so that an UnregisterProgramForms before it takes back
+// nothing.
+std::vector<ProgramForm>& programForms() {
+    static std::vector<ProgramForm> forms;
+    return forms;
 }
 
 // Form must be a complete class here, derived from QWidget and constructible without arguments:
@@ -77,21 +87,14 @@
 // check that the two agree.
 template <class Form>
 void add(const char* szFormName) {
-    // The form names are plain ASCII, so reading them as Latin-1 loses nothing.
-    const QString name = QString::fromLatin1(szFormName);
-    // No form is built at registration. The factory captures nothing, and each call of it makes a
-    // new form and gives back a bare pointer, with no parent set here.
-    registerForm(name, [] { return static_cast<QWidget*>(new Form); });
-    // A name is listed once even when RegisterProgramForms runs again, as it may between tests.
-    // The registration above is still repeated each time, so forms taken back earlier are
-    // registered anew.
-    if (!programFormNames().contains(name))
-        programFormNames() << name;
+    // The form names are plain ASCII, so reading them as Latin-1 loses nothing. No form is built
+    // here: the factory captures nothing, so a function pointer holds it, and each call of it makes
+    // a new form and gives back a bare pointer, with no parent set here.
+    programForms().push_back({QString::fromLatin1(szFormName), [] { return static_cast<QWidget*>(new Form); }});
 }
 
-}  // namespace
-
-void RegisterProgramForms() {
+// Fills the table; only the first RegisterProgramForms calls it.
+void listProgramForms() {
     // One line a form, kept in the order of the form names.
     add<FrmBaishuKakaku>("FrmBaishuKakaku");
     add<FrmBaishuSel>("FrmBaishuSel");
@@ -137,15 +140,26 @@
     add<FrmWizHikakuImport>("FrmWizHikakuImport");
     add<FrmWizMst>("FrmWizMst");
     add<JireiSaiyo>("JireiSaiyo");
+}
+
+}  // namespace
+
+void RegisterProgramForms() {
+    if (programForms().empty())
+        listProgramForms();
+    // Repeated on every call, as it may come between tests: forms taken back earlier are
+    // registered anew.
+    for (const ProgramForm& form : programForms())
+        registerForm(form.name, form.make);
     // The calculator ReCalcJitenShusei stores the time-adjustment rates with.
     setJitenShuseiCalculatorFactory([] { return std::make_unique<ClsJitenShuseiT>(); });
 }
 
-// The list keeps its names afterwards: a later RegisterProgramForms finds them there and adds no
-// duplicates. The calculator factory is not touched and stays installed.
+// The table keeps its entries afterwards: a later RegisterProgramForms registers them from there
+// without filling it again. The calculator factory is not touched and stays installed.
 void UnregisterProgramForms() {
-    for (const QString& name : programFormNames())
-        unregisterForm(name);
+    for (const ProgramForm& form : programForms())
+        unregisterForm(form.name);
 }
 
 }  // namespace pel
